On Windows, holding Shift while Num Lock is on makes the keypad act as cursor and navigation keys, and Windows then sends no digit as text. We still report such a press with Num Lock in effect, so it looks like a digit being typed and the key is probably lost. The keypad's 5 key without Num Lock is not recognised as a keypad key at all. Please report both correctly, so that keypad navigation works with Shift and all ten digit keys are recognised. The separate navigation keys and ordinary digit typing should behave as they do today.

The keypad sends two families of virtual-key codes on Windows. With Num Lock in effect it sends VK_NUMPAD0 to VK_NUMPAD9, and a WM_CHAR with the digit follows. Otherwise it sends navigation codes such as VK_PRIOR or VK_INSERT, the same codes as the separate keys, and only bit 24 of the message's flags tells the two sources apart. keyOf already uses that distinction: for a row of kNavigationKeys it returns n.own when the press is extended and n.keypad when it is not.

The weakness is in press.numLock, which is a plain copy of state.numLock. That is the state of the lock, not a statement about this press. Windows suspends Num Lock while Shift is held, so the keypad sends navigation codes although the lock is on. The comment above NavigationKey misses this case too, because it says that the keypad sends these codes without Num Lock. The resulting KeyPress names a keypad key and claims Num Lock, which together describe a digit that arrives as text. No such text comes after a navigation code. translatePress decides what a press yields, and it probably leaves a keypad key with Num Lock to translateCharMessage, so the press would yield nothing. I still have to check that in translatePress.

Take Shift with keypad 9 while Num Lock is on. The message carries VK_PRIOR with bit 24 clear, and state.numLock is true. The present lines give Key::keypad9 with numLock true. The new lines give Key::keypad9 with numLock false, which is the same record as for keypad 9 with the lock off. The separate Page Up key sends VK_PRIOR with bit 24 set; it gives Key::pageUp with numLock true under both the present and the new lines.

Keypad 5 is a second gap in the same mapping. Without Num Lock it sends VK_CLEAR, which has no row in kNavigationKeys, so the lookup passes it by and the press probably ends as Key::other. With a new row, VK_CLEAR without bit 24 gives Key::keypad5, and numLock is false even if the lock is on. What keypad 5 then yields remains the decision of translatePress. An extended VK_CLEAR does not come from the 5 key, so that row has Key::other as its own key.

I could add a Shift field to Win32KeyState and clear numLock when Shift is down. That would change the header and the window code that fills the structure, and it would repeat a rule that Windows has already applied. The virtual-key code is better evidence: a navigation code without the extended bit means that the keypad is not typing digits for this press, whatever the reason. It also leaves no room for disagreement between a Shift state that is read separately and the code in the message.

Both keyOf and the Num Lock decision now need to know whether a code is in kNavigationKeys. I therefore move the search into navigationKeyOf, which returns the row or a null pointer, and let keyOf choose between own and keypad from that row. numLockInEffect uses the same search. It returns false when the lock is off, and otherwise returns true unless the code is a navigation code without the extended bit. A single table then serves both questions, and VK_CLEAR needs only one row.

Digit typing keeps its present record. VK_NUMPAD9 is not in kNavigationKeys, so with the lock on numLockInEffect returns true, as the plain copy does now. With the lock off, both versions report false for any code. The lines for alt, ctrl and repeat do not depend on any of this, and keyPressOfMessage keeps its signature, so its call in the window code needs no change.

A test should pin down VK_PRIOR with the lock on, once with bit 24 clear and once with it set, and expect keypad9 with numLock false and pageUp with numLock true. It should also check that VK_CLEAR without bit 24 gives keypad5, and that VK_NUMPAD9 with the lock on still reports numLock true. A further check through translatePress would show that Shift with keypad 9 queues the same key text as keypad 9 with the lock off.

@@ -6,7 +6,9 @@
 namespace {
 
 // The six navigation keys and the cursor keys come twice on a PC keyboard:
-// the keys of their own (extended) and the keypad's without Num Lock.
+// the keys of their own (extended) and the keypad's. The keypad sends these
+// codes while Num Lock is off, and also with Num Lock on while Shift is held.
+// Its 5 key sends VK_CLEAR then; an extended VK_CLEAR is not that key.
 struct NavigationKey {
     std::uint32_t vk;
     Key own, keypad;
@@ -17,10 +19,29 @@
     {VK_HOME, Key::home, Key::keypad7},     {VK_END, Key::end, Key::keypad1},
     {VK_PRIOR, Key::pageUp, Key::keypad9},  {VK_NEXT, Key::pageDown, Key::keypad3},
     {VK_INSERT, Key::insert, Key::keypad0}, {VK_DELETE, Key::del, Key::keypadPeriod},
+    {VK_CLEAR, Key::other, Key::keypad5},
 };
 
 constexpr std::int64_t kExtendedBit = std::int64_t{1} << 24;
 constexpr std::int64_t kHeldBeforeBit = std::int64_t{1} << 30;
+
+// The row of kNavigationKeys for vk, or null when vk is no navigation code.
+const NavigationKey* navigationKeyOf(std::uint32_t vk) {
+    for (const NavigationKey& n : kNavigationKeys)
+        if (n.vk == vk)
+            return &n;
+    return nullptr;
+}
+
+// Whether Num Lock holds for this press. Shift suspends it on the keypad:
+// Windows then sends the navigation code and no text, just as with Num Lock
+// off, so the code tells more than the state of the lock.
+bool numLockInEffect(std::uint32_t vk, const Win32KeyState& state) {
+    if (!state.numLock)
+        return false;
+    const bool extended = (state.flags & kExtendedBit) != 0;
+    return extended || navigationKeyOf(vk) == nullptr;
+}
 
 // Letters, F1-F12 and keypad 0-9 are runs of consecutive codes in both.
 Key keyOf(std::uint32_t vk, bool extended) {
@@ -30,9 +51,8 @@
         return static_cast<Key>(int(Key::f1) + int(vk - VK_F1));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<Key>(int(Key::keypad0) + int(vk - VK_NUMPAD0));
-    for (const NavigationKey& n : kNavigationKeys)
-        if (n.vk == vk)
-            return extended ? n.own : n.keypad;
+    if (const NavigationKey* n = navigationKeyOf(vk))
+        return extended ? n->own : n->keypad;
     switch (vk) {
     case VK_RETURN:
         return extended ? Key::keypadEnter : Key::enter;
@@ -59,7 +79,7 @@
     const bool altGr = state.alt && state.ctrl;
     press.alt = state.alt && !altGr;
     press.ctrl = state.ctrl && !altGr;
-    press.numLock = state.numLock;
+    press.numLock = numLockInEffect(vk, state);
     press.repeat = (state.flags & kHeldBeforeBit) != 0;
     return press;
 }
